The message-box dialog tests barely cover the queue. No test has two yes/no boxes waiting together, so a mixed-up callback or tag would go unnoticed, and no test loads a scene while a box is open. The button checks also have gaps: a plain box that still shows NO passes.

Please cover a queue that mixes yes/no and plain boxes, where each box keeps its own text, buttons, tag and callback and one Escape press closes one box. Also cover open and waiting boxes across a scene load, and check all three buttons for both forms. Keep the existing checks.

The dialog has two forms. A plain box offers OK, and a yes/no box offers YES and NO and reports an answer with a tag. Boxes requested while another is open wait in a queue. A request therefore has to carry its title, message, form, tag and callback until its turn comes, and the tests should prove that none of these leaks from one box to another.

The button checks are the first weak spot. For a plain box, the present lines check that `okButton()` is active and `yesButton()` is not, and they say nothing about `noButton()`. For the yes/no form, the only visibility check after the frame is that `okButton()` is inactive. The YES and NO buttons are exercised there only through the click that each case happens to make, so an Escape case never looks at them.

Take a plain box whose buttons come out as OK active, YES inactive and NO active. The present lines evaluate true and false for the two buttons they read, which is what they expect, so the test passes with a stray NO on screen. With the new check the third comparison gets true for `noButton()` where `yesNo` is false, and it fails.

The second weak spot is the queue. The present test closes a box with a screen click on OK and then expects the title to be "Second". That shows that the next box opens, but not that its message and buttons are the right ones, nor that closing the first box leaves the second one's callback alone.

The case that worries me most is two yes/no boxes in the same queue. Answers travel through one shared slot, `ToolUtils::last_callback_delegate`, while each request brings its own callback. An implementation that filled the slot when a box is requested, instead of when it is shown, would work with a single yes/no box and fail with two. The dialog keeps a callback and a tag per queued box, so I expect the present program to get this right, but a test should hold it there.

For that I queue "Save?" with tag 1, a plain "Note", and "Quit?" with tag 2. Each callback records its own name, the tag and the value as one string. Pressing Escape on the first box must record "save:1:no". If the last callback and tag had overwritten the first, the record would read "quit:2:no", and the comparison would show which part went wrong. Recording only the tag and value would miss a swapped callback that still received the right tag.

The plain box sits between the two yes/no boxes on purpose. The buttons then have to change from YES and NO to OK and back again within one queue. A dialog that only ever showed additional buttons, or that left the previous form's buttons active, fails at one of those two transitions. I also click the hidden YES button while "Note" is open: `Button::click()` reports false for a button that is not active, and the count of pending boxes must stay at 2.

Escape needs its own check here, because a single press must not run through the whole queue. After one tap and one frame, `pending()` must drop from 3 to 2. I run a further frame before looking at the buttons, and the "Note" box must still be open then, which also shows that the press is not applied again in the next frame.

The buttons, the text and the form belong together, so I put them in one fixture helper, `expectBox`, that takes the title, the message and whether the box is of the yes/no form. Repeating eight checks at every step of a queue test would be long, and it would invite the omission that the plain case has today. The helper sets a `SCOPED_TRACE` with the box's text, so a failure inside it still tells which box was meant. It stops early when no box is open, because the title and message of a closed dialog are not what these tests are about.

The helper must be called after a frame, since it looks for the "Shade" object in the scene, and I state that in its comment. For the same reason I leave the checks that run straight after `ShowMessageBox` where they are. They pin down that the dialog's state changes before any frame has run, and the helper cannot replace that. In the plain case it takes over only the three lines that follow `frames(1)`, and it covers everything those lines checked.

In the existing screen-click test I add the full check for "First" before the click and for "Second" after it. The first one matters because a yes/no box is already waiting at that moment, and its buttons must not appear early. After the click I also expect one pending box and `answered` at 0, so a dialog that answers the second box while closing the first is caught at the step where it happens.

The scene load is the remaining gap. The end of that test opens "Still|here" on the surviving dialog and expects it to be open, which shows that a new box can be opened but not that it reaches the screen. I let a frame run and check the whole box. A separate test then loads a scene while one plain box is open and one yes/no box waits. After two frames both must still be pending, the first must be complete on screen, and the second must report tag 4 with "no" once its turn comes.

I considered also opening a box from inside a callback. That is a question of reentrancy and not of keeping queued boxes apart, so I leave it out. I also do not check whether the slot is filled while the plain box is in front, because the header only promises that a yes/no answer goes through it. The slot is checked when "Quit?" is in front and again once the queue is empty.

Everything I rely on is declared in the dialog's header or already used by these tests: `pending()`, `title()`, `message()`, `isYesNo()` and the three button accessors. No program code has to change, and no new include is needed. The comment at the top of the file should mention the wider coverage of waiting boxes, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The desktop's message-box dialog behind ToolUtils' hooks, headless: the split at "|", OK, YES and NO, the
-// answer with its tag through the callback slot, Escape, and boxes that wait their turn.
+// answer with its tag through the callback slot, Escape, and boxes that wait their turn, each with its own
+// text, buttons and answer, also across a scene load.
 #include <gtest/gtest.h>
 
 #include "app/MessageBoxDialog.h"
@@ -32,6 +33,19 @@
     // Looks for the object in the scene and not at the dialog's own state, so it lags behind
     // isOpen() by up to a frame.
     bool shown() const { return SceneObject::find("Shade") != nullptr; }
+    // Checks the box in front as a whole: its text, its form, and that exactly the buttons of that
+    // form are active. It looks at the scene too, so a frame must have run since the box came up.
+    void expectBox(const std::string& title, const std::string& message, bool yesNo) {
+        SCOPED_TRACE("box \"" + title + "|" + message + "\"");
+        ASSERT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->title(), title);
+        EXPECT_EQ(dialog->message(), message);
+        EXPECT_EQ(dialog->isYesNo(), yesNo);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(dialog->okButton()->sceneObject().activeInHierarchy(), !yesNo);
+        EXPECT_EQ(dialog->yesButton()->sceneObject().activeInHierarchy(), yesNo);
+        EXPECT_EQ(dialog->noButton()->sceneObject().activeInHierarchy(), yesNo);
+    }
     std::unique_ptr<UiSystem> ui;
     MessageBoxDialog* dialog = nullptr;
 };
@@ -51,9 +65,7 @@
         EXPECT_EQ(dialog->message(), c.message) << c.text;
         EXPECT_FALSE(dialog->isYesNo());
         frames(1);
-        EXPECT_TRUE(shown());
-        EXPECT_TRUE(dialog->okButton()->sceneObject().activeInHierarchy());
-        EXPECT_FALSE(dialog->yesButton()->sceneObject().activeInHierarchy());
+        expectBox(c.title, c.message, false);
         // Clicks the button directly, so no frame is needed before the box counts as closed.
         ASSERT_TRUE(dialog->okButton()->click());
         EXPECT_FALSE(dialog->isOpen());
@@ -83,7 +95,7 @@
         EXPECT_TRUE(static_cast<bool>(ToolUtils::last_callback_delegate))
             << "the pending callback waits in the slot";
         frames(1);
-        EXPECT_FALSE(dialog->okButton()->sceneObject().activeInHierarchy());
+        expectBox("Quit?", "Leave the run?", true);
         if (std::string(c.how) == "yes") {
             ASSERT_TRUE(dialog->yesButton()->click());
         }
@@ -126,12 +138,17 @@
     // The first box needs a frame on screen before it can be hit by position; the second gets its
     // own below.
     frames(1);
+    // The yes/no box that waits does not lend its buttons to the plain one in front.
+    expectBox("First", "one", false);
     // A real click on the screen, through the UI system.
     Input::click(dialog->okButton()->screenCenter());
     frames(1);
     // Closing the first box opens the next without a further call.
     EXPECT_EQ(dialog->title(), "Second");
-    frames(1);
+    EXPECT_EQ(dialog->pending(), 1);
+    EXPECT_EQ(answered, 0) << "closing the first box does not answer the second";
+    frames(1);
+    expectBox("Second", "two", true);
     Input::click(dialog->yesButton()->screenCenter());
     frames(1);
     // Still a single answer: the click that closed the first box did not also reach the second.
@@ -146,6 +163,69 @@
     EXPECT_EQ(MessageBoxDialog::instance(), dialog);
     ToolUtils::ShowMessageBox("Still|here");
     EXPECT_TRUE(dialog->isOpen());
+    frames(1);
+    expectBox("Still", "here", false);
+}
+
+TEST_F(MessageBoxDialogTest, WaitingBoxesKeepTheirOwnTextFormAndAnswer) {
+    std::vector<std::string> answers;
+    // Each callback records its own name, so an answer that reaches the wrong one is seen.
+    auto recordAs = [&](const std::string& who) {
+        return [&answers, who](int tag, const std::string& value) {
+            answers.push_back(who + ":" + std::to_string(tag) + ":" + value);
+        };
+    };
+    // The plain box in the middle makes the buttons change form twice.
+    ToolUtils::ShowMessageBoxYesNo("Save?|Keep the run", 1, recordAs("save"));
+    ToolUtils::ShowMessageBox("Note|In between");
+    ToolUtils::ShowMessageBoxYesNo("Quit?|Leave the game", 2, recordAs("quit"));
+    EXPECT_EQ(dialog->pending(), 3);
+    frames(1);
+    expectBox("Save?", "Keep the run", true);
+    // One press of Escape closes one box and not the whole queue.
+    Input::tapKey(Key::Escape);
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"save:1:no"}));
+    EXPECT_EQ(dialog->pending(), 2);
+    frames(1);
+    expectBox("Note", "In between", false);
+    // A button of the other form is hidden and takes no click.
+    EXPECT_FALSE(dialog->yesButton()->click());
+    EXPECT_EQ(dialog->pending(), 2);
+    ASSERT_TRUE(dialog->okButton()->click());
+    EXPECT_EQ(answers.size(), 1u) << "a plain box has no answer to report";
+    EXPECT_EQ(dialog->pending(), 1);
+    frames(1);
+    expectBox("Quit?", "Leave the game", true);
+    EXPECT_TRUE(static_cast<bool>(ToolUtils::last_callback_delegate));
+    ASSERT_TRUE(dialog->yesButton()->click());
+    EXPECT_EQ(answers, (std::vector<std::string>{"save:1:no", "quit:2:yes"}));
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(static_cast<bool>(ToolUtils::last_callback_delegate));
+}
+
+TEST_F(MessageBoxDialogTest, OpenAndWaitingBoxesOutliveASceneLoad) {
+    int answeredTag = 0;
+    std::string answer;
+    ToolUtils::ShowMessageBox("Open|before the load");
+    ToolUtils::ShowMessageBoxYesNo("Waiting|through the load", 4, [&](int tag, const std::string& value) {
+        answeredTag = tag;
+        answer = value;
+    });
+    frames(1);
+    engine_->registerScene("Other", [](Scene&) {});
+    engine_->loadScene("Other");
+    frames(2);
+    ASSERT_EQ(MessageBoxDialog::instance(), dialog);
+    EXPECT_EQ(dialog->pending(), 2);
+    expectBox("Open", "before the load", false);
+    ASSERT_TRUE(dialog->okButton()->click());
+    frames(1);
+    expectBox("Waiting", "through the load", true);
+    ASSERT_TRUE(dialog->noButton()->click());
+    EXPECT_EQ(answeredTag, 4);
+    EXPECT_EQ(answer, "no");
+    EXPECT_FALSE(dialog->isOpen());
 }
 
 }  // namespace
